The software lighting tests let a misplaced light pass. The threshold test reads two pixels of an 8 x 8 layer. The test of the torch drawn in parts compares two results of `Lighting` with each other, so an error common to both goes unnoticed. No case in the clip tests places a light past the right or bottom edge, light points are only tried one at a time, and nothing checks that the torch leaves the stored layer uncut. Please make these tests catch wrong pixels in the software cut, with no existing check weakened.

The software cut has a simple contract: a light pixel that is bright enough sets the alpha of the layer pixel under it to 0, the colour stays, and the rest of the layer is untouched. Most of that contract is about pixels that must not change. The present tests mostly look at the pixels that should change, so a cut that is too wide, too narrow or shifted has room to pass.

The threshold test shows this clearly. It puts a 2 x 2 light at (3, 3) on an 8 x 8 layer, then reads (3, 3) for alpha and colour and (2, 3) for alpha. With the grey 30 case, a cut that opens only (3, 3) and forgets (4, 3), (3, 4) and (4, 4) gives alpha 0 at (3, 3) and 200 at (2, 3), so the test passes. A cut that also opens (5, 3) passes for the same reason.

I want that test to state the expected value of all 64 pixels. For grey 30, the four pixels from (3, 3) to (4, 4) must be alpha 0 over colour 10, 20, 30, and the other 60 must be alpha 200 over the same colour. For grey 29, all 64 must hold alpha 200. The old readings at (3, 3) and (2, 3) are contained in this, colour included, so nothing that is checked today is lost.

The torch test has a different weakness. It cuts a copy of the layer with `apply_light`, draws the copy whole, and compares that with what `draw_with_software_light` produces. This is the right check for the two ways agreeing, but both sides come from `Lighting`. If they shared a helper that clips one column too far, both canvases would be wrong in the same way and `EXPECT_EQ(d, e)` would hold.

So the tests need an expectation that does not come from the class under test. I add a small function to this file that walks the layer pixel by pixel, finds the light pixel lying over each one, and clears the alpha when red, green and blue add up to at least 90. That sum is the boundary the threshold cases already fix: 30, 30, 30 and 90, 0, 0 open, while 29, 29, 29 and 89, 0, 0 do not.

I deliberately write it from the layer's side. Production code normally works out a clipped rectangle and loops inside it, and the mistakes tend to be in that rectangle. Here there is none: a layer pixel whose light coordinates fall outside the light is skipped, and light pixels off the layer are never visited. It is slow, but the largest layer it handles is 40 x 30.

With that in place, the torch test can check the cut copy against the hand-made result before either canvas is drawn. The existing comparison of the two canvases then links `draw_with_software_light` to an independently known layer. I keep that comparison, and also the check that the canvas differs from a fresh one, because they answer other questions.

The same test should pin one more promise. The header of `Lighting` says that `draw_with_software_light` leaves the layer untouched. The test reuses one layer for all its placements, so a draw that did cut it would spoil later ones in a confusing way. Taking the layer's pixels just before the call and comparing them just after makes a failure point at the placement that caused it.

The right and bottom edges deserve a case with exact numbers. I use a wholly bright 4 x 3 light on an 8 x 8 layer. At (6, 2) only columns 6 and 7 of rows 2 to 4 are on the layer, so six pixels open. If the clip were missing, columns 8 and 9 would land in columns 0 and 1 of the following rows, which a comparison of the whole layer reports. At (2, 6) eight pixels open, at (6, 6) four, and at (8, 2) none, since the light starts just past the last column.

Each placement also states how many pixels must open, and the test asserts that count on the hand-made expectation first. Otherwise a slip in the helper, such as one that never opens anything, would be blamed on `apply_light`. I limit this case to the software cut. The additive 3D light changes colour instead of alpha, so it would need a separate expectation, and its exact sums are not something I want to guess here.

The light point test removes (1, 1) when no point is left, which shows that the rebuild is harmless but not that the right point is chosen. An implementation that drops whichever point comes first would pass. I therefore burn two points, (320, 200) and (300, 200), and remove (1, 1) while both are there: the layer must stay the same. Removing (300, 200) must then give exactly the layer with (320, 200) alone.

The two points are 20 pixels apart on purpose. Their lights probably overlap, and an overlap is where a removal that paints darkness back over its own circle would go wrong, because it would also close part of the neighbour. Comparing with the layer recorded when only (320, 200) burned catches that, and removing the last point must bring back the original darkness.

On the game screen, the torch test reads single alphas at (200, 300) and (600, 300) from the shown layer. It never looks at the stored layer, which the header describes as holding the lights of objects and points. I record that layer before the torch is in the inventory and require it to be identical once the torch has been shown at both places. While the desktop is paused, the whole shown layer must equal it too, which is stronger than an alpha above 0 at one point.

The change stays within the tests: no settings are altered, and the calls into `Lighting` are ones the file already makes. The expectations follow from the header's description of the cut and from checks that already stand here, so they should hold with the program as it is. The one assumption I still want confirmed by a run is that copying a `MemoryImage` keeps the colour of fully transparent pixels, since the varied torch layer contains a few of those.

@@ -46,6 +46,28 @@
 // 8-wide image is index 27.
 uint32_t pixel(Lark::MemoryImage& image, int x, int y) { return image.get_bits()[y * image.get_width() + x]; }
 
+// A copy of all the pixels of an image, row by row.
+std::vector<uint32_t> all_pixels(Lark::MemoryImage& image) {
+    const uint32_t* bits = image.get_bits();
+    return std::vector<uint32_t>(bits, bits + image.get_width() * image.get_height());
+}
+
+// The pixels the software cut must leave of `layer` with the top-left of `light` at (x, y), worked
+// out without Lighting: each layer pixel looks up the light pixel over it, if there is one, and
+// loses its alpha when r+g+b reaches 90. Nothing is clipped, so no clipping mistake can hide here.
+std::vector<uint32_t> cut_by_hand(Lark::MemoryImage& layer, Lark::MemoryImage& light, int x, int y) {
+    std::vector<uint32_t> result = all_pixels(layer);
+    const int w = layer.get_width();
+    for (int i = 0; i < static_cast<int>(result.size()); ++i) {
+        const int lx = i % w - x, ly = i / w - y;
+        if (lx < 0 || ly < 0 || lx >= light.get_width() || ly >= light.get_height()) continue;
+        const uint32_t c = pixel(light, lx, ly);
+        const uint32_t sum = ((c >> 16) & 0xffu) + ((c >> 8) & 0xffu) + (c & 0xffu);
+        if (sum >= 90) result[i] &= 0xffffffu;
+    }
+    return result;
+}
+
 // The settings these rules read (threshold, screen size) hold zero until
 // loaded: take their values whatever ran before in this process.
 void load_settings() { tovre::larkui::app_config().load_values(); }
@@ -59,15 +81,17 @@
         bool opens;
     } cases[] = {{30, 30, 30, true}, {29, 29, 29, false}, {90, 0, 0, true}, {89, 0, 0, false}, {255, 255, 255, true}};
     for (const auto& c : cases) {
-        // A 2 x 2 light at (3, 3) covers (3, 3) to (4, 4), so (2, 3) just left of it must keep the
+        // A 2 x 2 light at (3, 3) covers (3, 3) to (4, 4), and every pixel outside it must keep the
         // layer's alpha of 200. Only the alpha may change, never the colour 10, 20, 30.
         Lark::MemoryImage dark = filled(8, 8, argb(200, 10, 20, 30));
         Lark::MemoryImage light = filled(2, 2, argb(255, c.r, c.g, c.b));
         Lighting::apply_light(dark, light, 3, 3, true);
-        const uint32_t p = pixel(dark, 3, 3);
-        EXPECT_EQ(p >> 24, c.opens ? 0u : 200u) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(p & 0xffffffu, argb(0, 10, 20, 30)) << "the colour stays";
-        EXPECT_EQ(pixel(dark, 2, 3) >> 24, 200u) << "outside the light";
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool opened = c.opens && (x == 3 || x == 4) && (y == 3 || y == 4);
+                EXPECT_EQ(pixel(dark, x, y), argb(opened ? 0 : 200, 10, 20, 30))
+                    << "light " << c.r << "," << c.g << "," << c.b << ": pixel " << x << "," << y;
+            }
     }
 }
 
@@ -102,6 +126,26 @@
                         << "," << y;
                 }
         }
+    }
+}
+
+// The part of a light past the right or bottom edge must not show anywhere, least of all wrapped
+// into the next row. The whole 4 x 3 light is bright, so `opened` is the number of its pixels that
+// lie on the 8 x 8 layer; at (8, 2) the light starts just past the last column and opens nothing.
+TEST(LightingSoftware, ALightPastTheRightOrBottomEdgeOpensOnlyItsPartOnTheLayer) {
+    load_settings();
+    const struct {
+        int x, y, opened;
+    } places[] = {{6, 2, 6}, {2, 6, 8}, {6, 6, 4}, {6, -1, 4}, {-2, 6, 4}, {8, 2, 0}};
+    for (const auto& at : places) {
+        Lark::MemoryImage dark = filled(8, 8, argb(200, 10, 20, 30));
+        Lark::MemoryImage light = filled(4, 3, argb(255, 120, 120, 120));
+        const std::vector<uint32_t> expected = cut_by_hand(dark, light, at.x, at.y);
+        // The count guards the expectation itself.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), argb(0, 10, 20, 30)), at.opened)
+            << "light at " << at.x << "," << at.y;
+        Lighting::apply_light(dark, light, at.x, at.y, true);
+        EXPECT_EQ(all_pixels(dark), expected) << "light at " << at.x << "," << at.y;
     }
 }
 
@@ -143,11 +187,16 @@
             Lark::MemoryImage cut(layer);
             cut.set_image_mode(true, true);
             Lighting::apply_light(cut, light, at.x, at.y, true);
+            // Both drawings below come from Lighting, so a mistake they share would not show in
+            // their comparison: the cut copy is first held against one made by hand.
+            EXPECT_EQ(all_pixels(cut), cut_by_hand(layer, light, at.x, at.y)) << "light at " << at.x << "," << at.y;
             Lark::Graphics(&expected).draw_image(&cut, 0, 0);
             Lark::Graphics g(&drawn);
+            const std::vector<uint32_t> uncut = all_pixels(layer);
             Lighting::draw_with_software_light(g, layer, light, at.x, at.y);
-            const std::vector<uint32_t> e(expected.get_bits(), expected.get_bits() + w * h);
-            const std::vector<uint32_t> d(drawn.get_bits(), drawn.get_bits() + w * h);
+            EXPECT_EQ(all_pixels(layer), uncut) << "the layer stays untouched, light at " << at.x << "," << at.y;
+            const std::vector<uint32_t> e = all_pixels(expected);
+            const std::vector<uint32_t> d = all_pixels(drawn);
             EXPECT_EQ(d, e) << "light at " << at.x << "," << at.y << (opaque_canvas ? " on an opaque canvas" : "");
             Lark::MemoryImage fresh = canvas();
             // If neither drawing did anything, both results would still match. Differing from a
@@ -219,6 +268,20 @@
     // same pixels.
     light().remove_light_point({1, 1});  // not there: only rebuilt
     EXPECT_EQ(layer_pixels(), before);
+    // Two points close together: a removal takes its own light only and leaves the neighbour's
+    // whole, and removing a point that is not there takes neither.
+    light().add_light_point({320, 200});
+    const std::vector<uint32_t> second_only = layer_pixels();
+    EXPECT_NE(second_only, before);
+    light().add_light_point({300, 200});
+    const std::vector<uint32_t> both = layer_pixels();
+    EXPECT_NE(both, second_only);
+    light().remove_light_point({1, 1});
+    EXPECT_EQ(layer_pixels(), both) << "both points still burn";
+    light().remove_light_point({300, 200});
+    EXPECT_EQ(layer_pixels(), second_only) << "the other point still burns";
+    light().remove_light_point({320, 200});
+    EXPECT_EQ(layer_pixels(), before);
 }
 
 TEST_F(DarkLevelTest, TheTorchNeedsTheItemFollowsTheMouseAndRestsWhilePaused) {
@@ -229,6 +292,7 @@
     step();
     draw();
     EXPECT_GT(alpha_at(200, 300), 0) << "no torch in the inventory";
+    const std::vector<uint32_t> without_torch = layer_pixels();
     game().inventory().add_item("torch");
     draw();
     EXPECT_EQ(alpha_at(200, 300), 0) << "the torch lights round the mouse";
@@ -238,9 +302,13 @@
     draw();
     EXPECT_EQ(alpha_at(600, 300), 0) << "and follows it";
     EXPECT_GT(alpha_at(200, 300), 0);
+    // The torch has been shown at two places by now, but the stored layer holds only the lights of
+    // objects and points.
+    EXPECT_EQ(layer_pixels(), without_torch) << "the torch leaves the layer uncut";
     desktop().pause();
     draw();
     EXPECT_GT(alpha_at(600, 300), 0) << "no torch while paused";
+    EXPECT_EQ(all_pixels(*light().shown()), without_torch) << "nor any trace of it elsewhere";
     // Resumed so the fixture is not left paused.
     desktop().resume();
 }
